The trees scattered round the Sandbox track are all the same pine shape. They differ only in height and in the shade of green, so the surroundings look like a plantation. Please mix in some broad-leaved trees with a rounder, fuller crown on a bare trunk, in a couple of sizes, while pines stay the majority. The number of trees, their positions, and each one's turn and scale must stay as they are. A new tree must not cost more triangles than a pine, because every vertex counts on a software rasteriser. Its crown must look solid from below too.

Trees builds an array of three meshes, and all three come from Pine: 7 m, 5 m and 9 m tall, with the leaf colour shaded a little for two of them. Each placed tree takes kinds[placed % 3]. Turn and scale vary per tree, but a scaled and turned pine is still the same silhouette, so the variety has to come from a second shape in that array.

The budget limits what this shape can be. The comment above Pine explains that a pine has twenty triangles because the track is ringed by hundreds of them and every vertex costs the same however small the tree is on screen. Pine spends eight triangles on a four-sided trunk and twelve on two six-sided cones. I want the broad-leaved tree to cost the same, which rules out a sphere or a crown with a separate middle band. Two six-sided cones set base to base, the lower one pointing down, give a crown that is widest in the middle, again for twelve triangles.

The obstacle is ConeSides. It runs its angles from +Z towards +X, which winds the triangles counter-clockwise from outside only while the tip is above the base. With a negative height the tip drops below the base and the same winding faces inwards, so with a single-sided material the lower half of the crown would probably be culled from outside. I could write a second helper for downward cones, but it would repeat the loop for one change of direction. Instead I let the angle take the sign of the height through std::copysign, which <cmath> already provides. With six sides and a height of 2.1, the first side still runs from 0 to 60 degrees. With a height of -2.04 it runs from 0 to -60 degrees, which reverses the winding and turns the face outwards. The angles for a positive height come from the same arithmetic as today, so upright cones keep their exact vertices.

ConeSides makes no base, and that suits this crown. The open top of the lower cone has the same centre, radius and number of sides as the open bottom of the upper one, so each closes the other. The six corners also coincide, because going round a hexagon the other way visits the same angles.

The trunk loop in Pine is just what the new tree needs with other proportions, so I move it into a small helper that takes the height and the radius. Pine passes 0.3 and 0.05 of its height, the same values as now, so the pine itself does not change.

The proportions have to hide the trunk's open end. For a 6 m tree the trunk is 2.1 m tall with a radius of 0.24 m, and the crown runs from 1.56 m up to 6 m, widest at 3.6 m with a radius of 1.8 m. At 2.1 m the crown's radius is about 0.48 m at the corners and about 0.41 m at the middle of a flat side, so the trunk ends well inside. I also keep the 8 m version's crown at 2.4 m, below the 2.52 m of the 9 m pine's lower cone, so no new tree reaches further out from its spot than the widest pine already does.

For the dealing I replace the literal 3 with the size of the array, so the divisor follows the list. With five kinds, 260 trees give 52 of each: 156 pines and 104 broad-leaved trees. The tree placed when placed is 3 is a 7 m pine today and becomes the 6 m broad-leaved one. When placed is 5, the 9 m pine becomes a 7 m pine. Individual spots therefore change kind, but the choice draws nothing from rng, so positions, turns and scales keep their sequence.

A test should pin down that the new mesh has no more triangles than a pine, and that the normals of the lower crown point away from the trunk's axis and downwards. It is also worth checking that the tree positions for the fixed seed are unchanged. Any stored reference picture of this scene would need a fresh look, since the wood is meant to look different.

@@ -106,33 +106,42 @@
     }
 }
 
-// The sides of a cone with no base: nothing here is ever seen from below.
+// The sides of a cone with no base: an upright one is never seen from below. A negative height
+// points the tip down, and then another part has to cover the open top.
 void ConeSides(SolidBuilder& b, const glm::vec3& base, float radius, float height, int sides,
                const glm::vec4& color) {
     const glm::vec3 tip = base + glm::vec3(0.0f, height, 0.0f);
+    // Angles run from +Z towards +X for a tip above the base and the other way for one below it,
+    // which winds each triangle counter-clockwise seen from outside in both cases. Swapping a0
+    // and a1 would turn the faces inwards.
+    const float turn = std::copysign(glm::two_pi<float>(), height);
     for (int i = 0; i < sides; ++i) {
-        // Angles run from +Z towards +X, which winds each triangle counter-clockwise seen from
-        // outside. Swapping a0 and a1 would turn the faces inwards.
-        const float a0 = glm::two_pi<float>() * i / sides;
-        const float a1 = glm::two_pi<float>() * (i + 1) / sides;
+        const float a0 = turn * i / sides;
+        const float a1 = turn * (i + 1) / sides;
         b.AddTriangle(base + radius * glm::vec3(std::sin(a0), 0.0f, std::cos(a0)),
                       base + radius * glm::vec3(std::sin(a1), 0.0f, std::cos(a1)), tip, color);
     }
 }
 
-// A pine in twenty triangles: the track is ringed by hundreds of them, and every vertex
+// Four sides standing on the origin, open at both ends: the foliage has to hide the top.
+void Trunk(SolidBuilder& b, float height, float r) {
+    const glm::vec3 up(0.0f, height, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float a0 = glm::half_pi<float>() * i, a1 = glm::half_pi<float>() * (i + 1);
+        const glm::vec3 p0(r * std::sin(a0), 0.0f, r * std::cos(a0));
+        const glm::vec3 p1(r * std::sin(a1), 0.0f, r * std::cos(a1));
+        b.AddQuad(p0, p1, p1 + up, p0 + up, p::kTrunk);
+    }
+}
+
+// A pine in twenty triangles: the track is ringed by hundreds of trees, and every vertex
 // costs the same on a software rasteriser however small the tree is on screen.
 MeshPtr Pine(float height, const glm::vec4& leaf) {
     SolidBuilder b;
     // All parts scale with the height. A 7 m pine has a trunk 2.1 m tall and 0.35 m in radius, and
     // its upper tip ends at 6.58 m, or 0.94 of the height asked for.
-    const float trunk = height * 0.3f, r = height * 0.05f;
-    for (int i = 0; i < 4; ++i) {
-        const float a0 = glm::half_pi<float>() * i, a1 = glm::half_pi<float>() * (i + 1);
-        const glm::vec3 p0(r * std::sin(a0), 0.0f, r * std::cos(a0));
-        const glm::vec3 p1(r * std::sin(a1), 0.0f, r * std::cos(a1));
-        b.AddQuad(p0, p1, p1 + glm::vec3(0, trunk, 0), p0 + glm::vec3(0, trunk, 0), p::kTrunk);
-    }
+    const float trunk = height * 0.3f;
+    Trunk(b, trunk, height * 0.05f);
     // Starts below the trunk's top, at 0.24 of the height against 0.3, so the foliage hides the
     // trunk's open end. The second cone in turn starts inside this one, leaving no gap between
     // them.
@@ -142,11 +151,26 @@
     return b.Build();
 }
 
+// A broad-leaved tree, also in twenty triangles: its crown is two cones set base to base, so each
+// closes the other's open side.
+MeshPtr Broadleaf(float height, const glm::vec4& leaf) {
+    SolidBuilder b;
+    // The crown's lower tip is at 0.26 of the height, below the trunk's top at 0.35, where the
+    // crown is already wider than the trunk and hides its open end.
+    Trunk(b, height * 0.35f, height * 0.04f);
+    const glm::vec3 waist(0.0f, height * 0.6f, 0.0f);
+    ConeSides(b, waist, height * 0.3f, height * -0.34f, 6, leaf);
+    ConeSides(b, waist, height * 0.3f, height * 0.4f, 6, p::Shade(leaf, 0.08f));
+    return b.Build();
+}
+
 void Trees(Scene& scene, const SandboxLayout& layout) {
     // Shared by all the trees and dealt out in turn by the number placed: 260 trees come out as
-    // 87, 87 and 86 of the three kinds.
+    // 52 of each of the five kinds, so three in five are pines.
     const MeshPtr kinds[] = {Pine(7.0f, p::kLeaf), Pine(5.0f, p::Shade(p::kLeaf, 0.12f)),
-                             Pine(9.0f, p::Shade(p::kLeaf, -0.1f))};
+                             Pine(9.0f, p::Shade(p::kLeaf, -0.1f)),
+                             Broadleaf(6.0f, p::Shade(p::kLeaf, 0.2f)),
+                             Broadleaf(8.0f, p::Shade(p::kLeaf, 0.06f))};
     const MaterialPtr m = SceneryMaterial();
     // A fixed seed gives the same wood on every run. Position is drawn on every try, but turn and
     // scale only for a tree that is kept, so one more draw or a changed clear box shifts every
@@ -179,7 +203,7 @@
         t.transform().setLocalEulerAngles({0.0f, unit(rng) * 360.0f, 0.0f});
         t.transform().localScale = glm::vec3(0.8f + 0.5f * unit(rng));
         // Off the track: their shadows would fall where nobody drives.
-        t.AddComponent<MeshRenderer>(kinds[placed % 3], m).castShadows = false;
+        t.AddComponent<MeshRenderer>(kinds[placed % std::size(kinds)], m).castShadows = false;
         ++placed;
     }
     // Comes after the last tree is placed, since a merged group holds only what was under it by
